The 2D view's draw-context test leaves out some ways a view gets drawn or measured again: the update of the `IView_ZQ` interface, a new size given to the view, and a PDF export with its own viewport. It also looks for a kept device context only after the last step of a case, so a later draw can replace one that an earlier step left behind. Please cover these three, and have the test check after each step that no context is kept, naming the step in a failure. All present checks should stay in force.

The test runs a list of steps on a shown 2D view and then asks whether the view, and the print manager's copy if there is one, still holds a device context in `GetRC2D().m_pDC`. A view that keeps a context past its draw would measure its ruler labels on something its owner already took back. The idea is sound, but I see two weaknesses: some ways of drawing have no step, and the question is asked once, when the whole list has run.

I take the timing first. The loop calls `shown.Run(step)` for each step and checks nothing in between. The `m_pDC` expectation sits in the loop over the views at the bottom of the test. If a step leaves a context behind and a later step draws, that later draw lends a context of its own and gives it back, so `m_pDC` is null again when the test finally looks. The fault then shows only if reading the stale context happens to crash or a memory checker watches the run.

A concrete list makes this clear: an update through `IView_ZQ` followed by `Step::ResetRedraw`. Suppose the update wrongly left `m_pDC` pointing at its context, and the redraw then set the pointer to its own context and cleared it. With the check only at the end, the value read is null and the test passes. With a check after each step, the value read after the update is non-null, and the test fails there, before the redraw can hide it.

So the check moves into the loop. The setup's `Step::UpdateSurface` is itself a draw, and today no check follows it directly either. I therefore put it at the head of the same list instead of running it apart, and it gets the same treatment. The last pass of the loop comes after the last step, so the `m_pDC` expectation at the bottom would only repeat it. That is why it can leave the final loop without any check being lost. `IsLaidOut` and the label extent stay at the end, because a step such as an export may well leave a view that is not laid out until the next step.

The per-step check has to look at the same views as the final one: the shown view and, once `spPrintView` is set, the print copy. I gather them in one member of `Shown2DView`, so both loops use one list and a copy that is taken halfway through is checked from that step on. The null check on each view pointer stays a fatal assertion in both places, since the next line dereferences the pointer.

A failure inside a loop is of little use unless it says which step it belongs to. `Step` is an enum class without any readable form, so I add a small function that names each value and put the name in a `SCOPED_TRACE`. An index would be shorter, but the reader would have to count through the case's list, and the setup step in front would shift the count by one. I also wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Today a failed `ASSERT_EQ` inside `Run` only leaves `Run`, and the remaining steps still go ahead on a view in an unknown state. Stopping there changes no passing case.

Now the missing steps. The existing `ResetZQ` step already queries `IView_ZQ` from the view, and that interface has an `Update` of its own beside the one of `IView`. The two may share their work inside the control, but a host sees separate methods, and a test of contexts should not rely on them sharing it. I pair this update with the three resets: without redraw, with redraw, and through `IView_ZQ`.

The second is a change of size. The control's `Size2DView` passes a new size to the view while the 2D view is showing, and the view rebuilds its off-screen buffer on the screen. That makes it a good point to catch a context that belonged to the old buffer. I use twice the window's width and height, which is 240 by 160 for the 120 by 80 window, so there is more room for ruler ticks, not less. One case follows the new size with a reset and another with `AddText`, because both lead to a laid-out view without a draw in between.

Calling `Size2DView` directly is a choice. Sending a size message to the window would be closer to what the system does, but it would bring in whatever else the control's handler does with that message. The method is public and is exactly the part this test is about.

The third is an export in a viewport of its own. The SVG step goes through the control's `kSaveAs` and names no viewport. `ExportMetafile` takes a rectangle and chooses the format by extension, with `.pdf` among those it supports. Without the size array no margins apply, so I pass null for it and keep the step simple. The reference context is the view's own off-screen one. The step expects a true result, and the case adds text afterwards, as the SVG case does, so that the view is laid out again before the final checks.

I do not assert the viewport after the new size, nor the contents of the PDF. The first would tie this test to how the view stores its size, and the second belongs to a test of exports. What has to be pinned down here is narrower: after each step `m_pDC` is null, and at the end the views are laid out with a label extent above zero.

There is some risk in checking more often. A state between steps that nobody looked at before now has to be clean too, above all the print copy right after `Step::PrintView`. The present case ends with a null pointer after the copy's layout is undone and redone. A layout measures on the context the view holds, so a kept one would probably still be there at the end, and I expect the stricter check to hold for that copy as well.

@@ -28,10 +28,35 @@
     ResetRedraw,        // IView::Reset(TRUE)
     ResetZQ,            // IView_ZQ::Reset with the orientation
     SaveAsSvg,          // the view written as SVG
+    UpdateZQ,           // IView_ZQ::Update
+    Resize,             // the control gives the view a new size, twice the window's each way
+    ExportPdf,          // the view written as PDF, in a viewport of the export's own
     AddText,            // I2DView_WQ::AddText, which lays out a view that is not
     PrintView,          // IPrint_WQ::Get2DView: the print manager's copy of the view, taken or refreshed
     PrintViewAddText,   // the copy's layout undone by a host's parameter, then AddText on it
 };
+
+// The step's name, for the trace of a failure.
+const char* NameOf(Step step)
+{
+    switch (step) {
+    case Step::UpdateView: return "UpdateView";
+    case Step::Update: return "Update";
+    case Step::Paint: return "Paint";
+    case Step::UpdateSurface: return "UpdateSurface";
+    case Step::ResetNoRedraw: return "ResetNoRedraw";
+    case Step::ResetRedraw: return "ResetRedraw";
+    case Step::ResetZQ: return "ResetZQ";
+    case Step::SaveAsSvg: return "SaveAsSvg";
+    case Step::UpdateZQ: return "UpdateZQ";
+    case Step::Resize: return "Resize";
+    case Step::ExportPdf: return "ExportPdf";
+    case Step::AddText: return "AddText";
+    case Step::PrintView: return "PrintView";
+    case Step::PrintViewAddText: return "PrintViewAddText";
+    }
+    return "unknown step";
+}
 
 struct Case {
     const char* pszName;
@@ -89,6 +114,18 @@
             ASSERT_EQ(Call(pControl, kSaveAs, {Text(folder.System("view.svg").GetString())}, &result), S_OK);
             EXPECT_EQ(result.boolVal, VARIANT_TRUE);
             break;
+        case Step::UpdateZQ:
+            ASSERT_EQ(Query<IView_ZQ>(spView, IID_IView_ZQ)->Update(), S_OK);
+            break;
+        case Step::Resize:
+            window.ctrl.Size2DView(0, 2 * WindowedControl::kWidth, 2 * WindowedControl::kHeight);
+            break;
+        case Step::ExportPdf: {
+            const CRect rect(0, 0, 2 * WindowedControl::kWidth, 2 * WindowedControl::kHeight);
+            EXPECT_TRUE(View().ExportMetafile(View().GetOffscreenDC(), folder.System("view.pdf").GetString(), &rect,
+                                              nullptr));
+            break;
+        }
         case Step::AddText:
             ASSERT_EQ(sp2DView->AddText(10, 10, const_cast<LPSTR>("note"), nullptr), S_OK);
             break;
@@ -111,6 +148,23 @@
     }
 
     ZQ::Derived2DViewCtxt& View() { return *window.ctrl.Get2DViewCtxt(); }
+
+    // The shown view and, once a step took it, the print manager's copy.
+    std::vector<ZQ::Derived2DViewCtxt*> Views()
+    {
+        std::vector<ZQ::Derived2DViewCtxt*> views{&View()};
+        if (spPrintView)
+            views.push_back(ZQ::GetObjectIntern<ZQ::Derived2DViewCtxt>(spPrintView));
+        return views;
+    }
+
+    void ExpectContextsGivenBack()
+    {
+        for (ZQ::Derived2DViewCtxt* pView : Views()) {
+            ASSERT_NE(pView, nullptr);
+            EXPECT_EQ(pView->GetRC2D().m_pDC, nullptr);
+        }
+    }
 
     WindowedControl window;
     CComPtr<IView> spView;
@@ -131,6 +185,12 @@
     {"PaintThenResetZQ", {Step::Paint, Step::ResetZQ}},
     {"UpdateSurfaceThenReset", {Step::UpdateSurface, Step::ResetNoRedraw}},
     {"PaintThenSvgThenAddText", {Step::Paint, Step::SaveAsSvg, Step::AddText}},
+    {"UpdateZQThenReset", {Step::UpdateZQ, Step::ResetNoRedraw}},
+    {"UpdateZQThenResetAndRedraw", {Step::UpdateZQ, Step::ResetRedraw}},
+    {"UpdateZQThenResetZQ", {Step::UpdateZQ, Step::ResetZQ}},
+    {"PaintThenResizeThenReset", {Step::Paint, Step::Resize, Step::ResetNoRedraw}},
+    {"UpdateViewThenResizeThenAddText", {Step::UpdateView, Step::Resize, Step::AddText}},
+    {"PaintThenPdfThenAddText", {Step::Paint, Step::ExportPdf, Step::AddText}},
     {"ASecondPrintView",
      {Step::UpdateView, Step::PrintView, Step::UpdateView, Step::PrintView, Step::PrintViewAddText}},
 };
@@ -141,16 +201,17 @@
 {
     Shown2DView shown;
     // The projected model gives the rulers their ticks.
-    shown.Run(Step::UpdateSurface);
-    for (const Step step : GetParam().steps)
-        shown.Run(step);
+    std::vector<Step> steps{Step::UpdateSurface};
+    steps.insert(steps.end(), GetParam().steps.begin(), GetParam().steps.end());
+    for (const Step step : steps) {
+        SCOPED_TRACE(NameOf(step));
+        ASSERT_NO_FATAL_FAILURE(shown.Run(step));
+        // Checked before the next step, whose own draw could replace a context kept by this one.
+        ASSERT_NO_FATAL_FAILURE(shown.ExpectContextsGivenBack());
+    }
     // Laid out without a draw, a view still measured its labels: the bottom row keeps clear of them.
-    std::vector<ZQ::Derived2DViewCtxt*> views{&shown.View()};
-    if (shown.spPrintView)
-        views.push_back(ZQ::GetObjectIntern<ZQ::Derived2DViewCtxt>(shown.spPrintView));
-    for (ZQ::Derived2DViewCtxt* pView : views) {
+    for (ZQ::Derived2DViewCtxt* pView : shown.Views()) {
         ASSERT_NE(pView, nullptr);
-        EXPECT_EQ(pView->GetRC2D().m_pDC, nullptr);
         EXPECT_TRUE(pView->IsLaidOut());
         EXPECT_GT(pView->GetRulers().Side(0).m_dLabelExtent, 0);
     }
